Team names typed or pasted with typographic punctuation, such as a curly apostrophe, an en dash or a non-breaking space, get that sign inside their short code. These signs should be treated like the plain apostrophe, minus and blank, so that codes contain only useful characters.

isSkippedSign compares a character with four one-byte strings: blank, period, apostrophe and minus. The constructor of MarkedName repeats three of these comparisons when it marks a name with "#". A name pasted from a word processor or web page often holds U+2019, U+2013 or U+00A0 instead, and none of them matches. TeamInitials keeps characters that are their own upper case, and signs count as such, so the typographic form ends up among the initials. For "O’Fallon Lakers" the initials are "O’FL" today, while "O'Fallon Lakers" with the plain apostrophe gives "OFL".

I want both places to agree on what a blank or a minus is, so I give each sign a small predicate: isBlank, isApostrophe and isMinus. isSkippedSign combines them with the period, and MarkedName uses isBlank and isMinus. Extending only isSkippedSign would leave the last resort treating an en dash as a letter of the name. Calling isSkippedSign from MarkedName would be shorter, but it would also mark the apostrophe, which the comment there deliberately excludes. The curly apostrophe therefore stays unmarked in MarkedName, just like the plain one.

The new forms are U+00A0 for the blank, U+2019 for the apostrophe, and U+2010, U+2011 and U+2013 for the minus. Since characters keeps UTF-8 sequences whole, comparing with the complete byte sequence is enough. I write the bytes as escapes because a non-breaking space or hyphen looks like its plain form in an editor. With the new predicates "O’Fallon Lakers" gives "OFL", and MarkedName turns "A–B Club" into "A#B#Club" instead of "A–B#Club".

Names without these characters give the same results as before. Names with them can get different codes from DeriveTeamCodes, which team selection calls, and that is the purpose. Tests should pin the initials of a name with each typographic sign against its plain spelling. They should also cover a pair such as "A–B Club" and "Ann Bay Club", whose initials now clash, so that the last resort probably comes into play.

@@ -23,7 +23,22 @@
 
 std::string firstThree(const Chars& x) { return join(x, 3); }
 
-bool isSkippedSign(const std::string& c) { return c == " " || c == "." || c == "'" || c == "-"; }
+// Names pasted from a word processor or a web page may carry typographic forms of the signs below;
+// each counts as its plain form. They are written as UTF-8 bytes, being hard to tell apart by eye.
+
+// The blank and the no-break space (U+00A0).
+bool isBlank(const std::string& c) { return c == " " || c == "\xC2\xA0"; }
+
+// The apostrophe and its curly form (U+2019).
+bool isApostrophe(const std::string& c) { return c == "'" || c == "\xE2\x80\x99"; }
+
+// The minus, the hyphen (U+2010), the non-breaking hyphen (U+2011) and the en dash (U+2013).
+bool isMinus(const std::string& c)
+{
+    return c == "-" || c == "\xE2\x80\x90" || c == "\xE2\x80\x91" || c == "\xE2\x80\x93";
+}
+
+bool isSkippedSign(const std::string& c) { return isBlank(c) || c == "." || isApostrophe(c) || isMinus(c); }
 
 // The last resort reads a name with blank, period and minus marked "#";
 // every position from the name's length on holds the empty text.
@@ -33,7 +48,7 @@
     {
         // The apostrophe stays unmarked here, unlike in isSkippedSign.
         for (auto& c : chars)
-            if (c == " " || c == "." || c == "-")
+            if (isBlank(c) || c == "." || isMinus(c))
                 c = "#";
     }
     std::string operator[](std::size_t k) const { return k < chars.size() ? chars[k] : std::string(); }
